The hand-made MBR test images repeat the same routine: allocate a blank image, write one or more boot records into it at byte offsets, return it. What differs between them, the image size, the sector of each record and its entries, is buried in that routine, and each extended record needs its own conversion from sectors to bytes. Please let the logical-partition, edge-of-image, bad-status-byte and empty-table images state just their size and their records by sector number. The images must stay byte for byte the same, so that the layout cases check what they check today.

Six image functions share one shape. `MbrWithLogicals`, `LogicalChainLoop`, `LogicalLinkPastEnd`, `PrimariesAtTheEdge`, `BadStatusByte` and `EmptyTable` each call `Blank` with a sector count, call `PutBytes` once per record with the result of `BootRecord`, and return the image. Only the data differs: the image size, where each record goes, and which entries it holds. The rest is the same mechanical code each time.

The repetition also hides a small trap. The sizes passed to `Blank` and the numbers inside the entries are sectors, while `PutBytes` takes a byte offset. Each extended boot record therefore has to wrap its position in `At`, whereas the record at sector 0 is written with a plain 0. Somebody who adds a record and forgets `At` gets code that compiles and puts the record at byte 256 instead of sector 256. That overlaps the master boot record, and the resulting test failure says nothing about the cause. If the sector number is the only position a builder can give, this mistake cannot happen in these functions.

So I want a single function that takes a sector count and a list of records, where each record is a sector number with its `MbrEntry` list. I call it `MbrImage`, and the list element is a small struct, `PlacedRecord`. It starts from `Blank`, goes through the records in the order given, and passes `At(record.sector)` and `BootRecord(record.entries)` to `PutBytes`. It adds no behaviour of its own, because it only does in a loop what the builders spell out by hand.

A lighter alternative is a helper that writes one record at one sector. It would remove the `At` calls, but every builder would still declare a local image, mutate it and return it, which is most of the repetition. Another option is to drop the named functions and build the images directly in the layout table. I prefer to keep the names: they are already used as builders by the parameterised cases, some carry comments that explain the image, and the test of the reader's bounds calls some of them as well. Their signatures therefore stay as they are.

`MbrWithLogicals` is a good example to check. Today `Blank(1024)` gives 524288 zero bytes, and records are written at byte 0 and at `At(256)`, `At(320)` and `At(384)`, which are bytes 131072, 163840 and 196608. With the new form the list names sectors 0, 256, 320 and 384, and `At` turns them into the same four offsets, since `At(0)` is 0. The entries are copied unchanged, including the 0x80 status on the first one, so the bytes are identical.

`EmptyTable` is the case where the nested braces deserve attention. Today it passes `{}` to `BootRecord`, so the record has no entries but still carries its signature. The new argument `{{0, {}}}` is a list of one `PlacedRecord` with sector 0 and an empty entry vector, so `BootRecord` again receives an empty list and the 128-sector image still gets its signature. An empty outer list would be different: it would write no record at all and leave an image of zeros, which tests something else. `BadStatusByte` keeps its fourth field, 0x12, in the same position.

The out-of-range values are deliberate and must survive as they are. `LogicalLinkPastEnd` links to 0x7FFFFFF0, and `PrimariesAtTheEdge` has an entry starting at sector 300 of a 256-sector image. Both are fields inside a record, not positions where a record is written, so the shared function does not interpret or clamp them. I leave the image with 200 chained partitions alone, because its records probably come from a computed loop, which a literal list would not make any clearer.

No new test is needed, since the existing layout expectations are what pins this down. The offsets, lengths and partition numbers expected for these images depend on each record being at the right sector with the right entries, so a slip while moving the numbers should probably show up there. Those expectations stay untouched. That is also why I want the literals carried over exactly, without tidying any of the values on the way.

@@ -20,6 +20,21 @@
 uint64_t At(uint64_t sector) { return sector * kSectorBytes; }
 
 Image Blank(uint64_t sectors) { return Image(static_cast<size_t>(At(sectors)), 0); }
+
+// A boot record and the sector of the image it goes to.
+struct PlacedRecord {
+  uint64_t sector = 0;
+  std::vector<MbrEntry> entries;
+};
+
+// A zeroed image with the given master and extended boot records written into it.
+Image MbrImage(uint64_t sectors, const std::vector<PlacedRecord>& records) {
+  Image image = Blank(sectors);
+  for (const PlacedRecord& record : records) {
+    PutBytes(image, At(record.sector), BootRecord(record.entries));
+  }
+  return image;
+}
 
 Image BareFat() {
   Image image = Blank(128);
@@ -38,30 +53,23 @@
 // Primaries FAT16 (1), Linux (2), FAT32 LBA (3), extended (4) holding logical FAT16 LBA
 // (5), Linux (6) and hidden FAT32 (7).
 Image MbrWithLogicals() {
-  Image image = Blank(1024);
-  PutBytes(image, 0,
-           BootRecord({{0x06, 64, 64, 0x80}, {0x83, 128, 64}, {0x0C, 192, 64}, {0x05, 256, 512}}));
-  PutBytes(image, At(256), BootRecord({{0x0E, 16, 32}, {0x05, 64, 64}}));
-  PutBytes(image, At(320), BootRecord({{0x83, 16, 32}, {0x0F, 128, 64}}));
-  PutBytes(image, At(384), BootRecord({{0x1B, 8, 100}}));
-  return image;
+  return MbrImage(1024, {{0, {{0x06, 64, 64, 0x80}, {0x83, 128, 64}, {0x0C, 192, 64}, {0x05, 256, 512}}},
+                         {256, {{0x0E, 16, 32}, {0x05, 64, 64}}},
+                         {320, {{0x83, 16, 32}, {0x0F, 128, 64}}},
+                         {384, {{0x1B, 8, 100}}}});
 }
 
 // The third extended boot record links back to the second.
 Image LogicalChainLoop() {
-  Image image = Blank(256);
-  PutBytes(image, 0, BootRecord({{0x0F, 64, 128}}));
-  PutBytes(image, At(64), BootRecord({{0x01, 8, 8}, {0x05, 32, 32}}));
-  PutBytes(image, At(96), BootRecord({{0x04, 8, 8}, {0x05, 64, 32}}));
-  PutBytes(image, At(128), BootRecord({{0x06, 8, 8}, {0x05, 32, 32}}));
-  return image;
+  return MbrImage(256, {{0, {{0x0F, 64, 128}}},
+                        {64, {{0x01, 8, 8}, {0x05, 32, 32}}},
+                        {96, {{0x04, 8, 8}, {0x05, 64, 32}}},
+                        {128, {{0x06, 8, 8}, {0x05, 32, 32}}}});
 }
 
 Image LogicalLinkPastEnd() {
-  Image image = Blank(256);
-  PutBytes(image, 0, BootRecord({{0x85, 64, 128}}));
-  PutBytes(image, At(64), BootRecord({{0x01, 8, 8}, {0x05, 0x7FFFFFF0, 32}}));
-  return image;
+  return MbrImage(256, {{0, {{0x85, 64, 128}}},
+                        {64, {{0x01, 8, 8}, {0x05, 0x7FFFFFF0, 32}}}});
 }
 
 // 200 chained logical FAT partitions, more than the reader follows.
@@ -75,9 +83,7 @@
 }
 
 Image PrimariesAtTheEdge() {
-  Image image = Blank(256);
-  PutBytes(image, 0, BootRecord({{0x06, 300, 64}, {0x06, 200, 100}, {0x06, 10, 0}}));
-  return image;
+  return MbrImage(256, {{0, {{0x06, 300, 64}, {0x06, 200, 100}, {0x06, 10, 0}}}});
 }
 
 Image MbrInFourKibUnits() {
@@ -115,15 +121,11 @@
 Image Noise() { return SeededContent(64 * 1024, 7); }
 
 Image BadStatusByte() {
-  Image image = Blank(128);
-  PutBytes(image, 0, BootRecord({{0x06, 8, 8, 0x12}}));
-  return image;
+  return MbrImage(128, {{0, {{0x06, 8, 8, 0x12}}}});
 }
 
 Image EmptyTable() {
-  Image image = Blank(128);
-  PutBytes(image, 0, BootRecord({}));
-  return image;
+  return MbrImage(128, {{0, {}}});
 }
 
 struct LayoutCase {
